The benchmarks on real machine code can report figures for bytes that are not code. If the running program cannot be read, or is too short past its middle to fill a segment, the rest of the input is zeros, which compress to almost nothing. A failed write request or `compress2` call is also reported as a measurement. Such runs should measure real code or show an error, because `body_bytes` is meant to be compared.

`CodeSegment` allocates a zero-filled vector of `kSegmentSize` bytes, seeks to `size / 2` and reads, but it never checks the stream. For a program of 100,000 bytes it starts at 50,000, gets 50,000 bytes, and leaves the last 15,536 bytes as zeros. If the open fails, `tellg` gives -1 and the whole segment stays zero. Both code benchmarks would then report a flattering `body_bytes` for input that is partly or wholly not code, with no sign that anything is wrong.

`Run` has a related problem. It turns a failed `BuildWriteRequest` into a length of 0 and then computes `length - kFrameOverhead` in `std::size_t`. With an overhead of 20 that wraps to 18446744073709551596, so `body_bytes` shows about 1.8e19 beside a normal-looking throughput. `BM_Zlib6_Code` passes the result of `compress2` to `DoNotOptimize` without comparing it with `Z_OK`, so a failure there also counts as a timed iteration.

For a short program I prefer moving the start back over refusing to run, since real code is available as long as the file holds one whole segment. With 100,000 bytes the start becomes 34,464 and all 65,536 bytes come from the file. From twice the segment size upwards the start stays at `size / 2`, so larger programs keep the same input and their figures remain comparable with earlier ones. When the size is below one segment, which includes the -1 of a failed open, or when the read comes up short, I return an empty vector. Throwing would be shorter, but an uncaught exception would probably take down the benchmarks that do not need this file at all.

An empty segment fits what is already there: `BuildWriteRequest` is documented to return `std::nullopt` for one, so a single check in `Run` covers both a missing input and a genuine build failure. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it requires leaving a range-based loop explicitly, so I return straight after it and no counters are set. zlib accepts empty input, so `BM_Zlib6_Code` needs its own check before the loop as well as the `Z_OK` comparison inside it. The extra comparison per iteration is negligible next to compressing 64 KiB.

There is no unit test around these helpers, and the behaviour is best checked by running the program. On a normal build, all the benchmarks that set counters should still print them. Where `/proc/self/exe` is not available, `BM_WriteRequest_Code` and `BM_Zlib6_Code` should each show an error, while the firmware-like and incompressible cases still run, because they pass generated segments to `Run`. The boundary worth trying is a program of exactly 65,536 bytes, which should be read from offset 0.

@@ -28,13 +28,16 @@
   return segment;
 }
 
-// 64 KiB from the middle of this program.
+// 64 KiB from the middle of this program, or its last 64 KiB when fewer follow
+// the middle. Empty when the program cannot be read or is shorter than that.
 std::vector<std::uint8_t> CodeSegment() {
   std::ifstream file("/proc/self/exe", std::ios::binary | std::ios::ate);
-  const auto size = static_cast<std::streamoff>(file.tellg());
+  const auto size = static_cast<std::streamoff>(file.tellg());  // -1 when the file did not open
+  constexpr std::streamoff wanted = kSegmentSize;
+  if (size < wanted) return {};
   std::vector<std::uint8_t> segment(kSegmentSize);
-  file.seekg(size / 2);
-  file.read(reinterpret_cast<char*>(segment.data()), static_cast<std::streamsize>(segment.size()));
+  file.seekg(size < 2 * wanted ? size - wanted : size / 2);
+  if (!file.read(reinterpret_cast<char*>(segment.data()), static_cast<std::streamsize>(segment.size()))) return {};
   return segment;
 }
 
@@ -49,7 +52,12 @@
   std::vector<std::uint8_t> frame(kTransmitFrameCapacity);
   std::size_t length = 0;
   for (auto _ : state) {
-    length = BuildWriteRequest(3, segment, frame).value_or(0);
+    const auto built = BuildWriteRequest(3, segment, frame);
+    if (!built) {
+      state.SkipWithError("no write request could be built from the segment");
+      return;
+    }
+    length = *built;
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSegmentSize);
@@ -63,11 +71,20 @@
 
 void BM_Zlib6_Code(benchmark::State& state) {
   const auto segment = CodeSegment();
+  if (segment.empty()) {
+    state.SkipWithError("no full segment of this program could be read");
+    return;
+  }
   std::vector<std::uint8_t> body(compressBound(kSegmentSize));
   uLongf length = 0;
   for (auto _ : state) {
     length = body.size();
-    benchmark::DoNotOptimize(compress2(body.data(), &length, segment.data(), segment.size(), 6));
+    const int result = compress2(body.data(), &length, segment.data(), segment.size(), 6);
+    if (result != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
+    benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSegmentSize);
   state.counters["body_bytes"] = static_cast<double>(length);
